The tests for the string tables and language selection leave several promises of platform/StringTable.h unchecked. ParseLanguage has no direct test. When ApplyLanguageOption refuses an option, the tests look at most at the argument count, although the list must stay unchanged. Ascending ids, missing ids, empty LC_ALL and LC_MESSAGES, a LANGUAGE list that starts with Italian, and arguments without `--lang` are also unchecked. In addition, a failed assertion can leave the global language changed for later tests. Please cover these cases, keep the existing checks, and restore the language however a test ends.

The header makes more promises than these tests check. ParseLanguage should accept "en", "english", "it" and "italian" in any case and return false for anything else. ApplyLanguageOption should leave `args` unchanged when the value is missing or unknown, and should choose the language from the environment when no option overrides it. LoadString should return an empty string for an id that the table lacks. A regression in any of these could pass the present tests, so I want the tests to state them directly.

The clearest weakness is in the refused cases of the LanguageOption test. For `{"x", "--lang", "fr"}` the test checks that ApplyLanguageOption returns false and that `args.size()` is 3. For `{"x", "--lang"}` it checks only the return value. Neither check is the promise the header makes, which is that the list itself does not change.

Take `{"x", "--lang"}` as an example. Suppose an implementation erases `--lang` first, then finds no value and returns false. The list is now `{"x"}`, and the present lines still pass because nothing reads `args` after the call. If the test compares the list with a copy taken beforehand, it sees `{"x"}` against `{"x", "--lang"}` and fails. For the "fr" input, a size of 3 would also accept three reordered or altered strings, whereas comparing the whole vector would not.

I therefore give the refused inputs a test of their own, which loops over a small list of argument vectors. It keeps the two inputs of today and adds `--lang=` with nothing after the equals sign, and `--lang=fr`. These matter because the two spellings of the option probably take different paths when the value is extracted. Each pass copies the original, expects false, and then expects the copy to equal the original. The equality check includes the old size check, so no check is loosened.

The second weakness is how the global language is restored. Both tests that change it store `CurrentLanguage()` in `before` and call `SetLanguage(before)` as their last statement. The option test uses ASSERT_TRUE in between, and a failing ASSERT_TRUE returns from the test function at once. The final statement is then skipped.

A concrete case shows the effect. The first call, with `{"info", "--lang", "en", "song.tbo"}`, sets the language to English. If the next call, with `{"--lang=it", "x"}`, wrongly returned false, the test would stop there and the process could go on in English, even if `before` was Italian. A later test that relies on the language it finds could then fail for a reason unrelated to its own subject. With restoration in a destructor, the language goes back to Italian on the same early return.

So I add a small class, LanguageRestorer, which reads the current language when it is constructed and sets it back when it is destroyed. I could turn each ASSERT_TRUE into EXPECT_TRUE instead, but then a failed call would be followed by checks that mean nothing, and an exception would still skip the restoration. A gtest fixture with SetUp and TearDown would also work. However, the plain TEST cases would have to become TEST_F, and StringTables cases that do not touch the language would have to move into the fixture too, since gtest does not allow both macros in one suite. A local object is the smaller step. Its copy operations are deleted, because a second copy would only restore the language twice.

For ParseLanguage I use a map from spelling to expected language, with lower, upper and mixed case for both codes and names. Before each call, the output variable is set to the opposite language. Otherwise a function that returned true without writing its result could pass for half of the entries. With "ENGLISH", for instance, the variable starts as Italian and must end as English.

The refused spellings are the empty text, "e", "eng", "fr", "en_GB" and "italiano". They catch an implementation that compares prefixes in either direction. "en_GB" is worth including because LanguageFromEnvironment accepts such a locale while ParseLanguage, by its contract, does not. I do not check what the output variable holds after a refusal, because the header says nothing about it. For the same reason, I do not check which language is current after ApplyLanguageOption returns false.

ApplyLanguageOption also has a case without any option, `{"info", "song.tbo"}`. The result depends on the real environment of the process, so a fixed expected language would make the test depend on the machine. I compare with `LanguageFromEnvironment()` called without an argument, which reads the process's own environment. The test first sets the opposite language, so a function that forgot to consult the environment would fail. Changing the environment from the test would need platform-specific calls, and this comparison avoids them.

The environment cases need two additions. Today EmptyLanguageIsSkipped covers an empty LANGUAGE, but the header applies the rule to all four variables. With LC_ALL and LC_MESSAGES both empty and LANG set to "en_US", the expected answer is English, and an implementation that stopped at an empty LC_ALL would answer Italian. The other case sets LANGUAGE to "it:en" and LANG to "en_US" and expects Italian, which fails if the code searches the whole list for "en". The comment above the cases speaks of an empty LANGUAGE only, so its wording has to cover any empty variable.

On the table side, the id lists are compared with each other but not checked for order, so two lists in the same wrong order would be equal. Since the header says ascending, I add `std::is_sorted` on the Italian list, and the equality check carries the result over to English. This needs the `<algorithm>` header. `std::is_sorted` accepts equal neighbours, so it does not detect a repeated id. I keep to the order because that is what the header states.

The missing id should not be a guessed number, because a fixed number could become a real id when texts are added. The last id of the ascending list plus one is absent by construction. Since both tables hold the same ids, it is absent from English as well. I test both overloads of LoadString in each language, because the one that takes only an id goes through the current language. An ASSERT_FALSE on the empty list protects the call to `back()`.

The program's behaviour does not change, because this work touches the tests only. Each new expectation comes from the header's contract or from the rules that the present cases already state. The opening comment also needs new wording, since it says that tests save the language and set it back themselves, and it does not mention ParseLanguage. The existing success checks for `--lang en` and `--lang=it` keep their inputs and expected lists, so what they verify today remains verified.

@@ -3,13 +3,14 @@
  * conversions in the same order. It also checks that the current language chooses the table
  * LoadString reads. LanguageFromEnvironment is tested with a fake getenv: LANGUAGE is read first,
  * then LC_ALL, LC_MESSAGES and LANG, and anything unrecognised falls back to Italian.
- * ApplyLanguageOption is tested as well. Tests that change the global language save it and set it
- * back.
+ * ParseLanguage and ApplyLanguageOption are tested as well, with values they accept and values they
+ * refuse. Tests that change the global language hold a LanguageRestorer, which sets it back.
  */
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -17,6 +18,18 @@
 
 namespace tamboro::platform {
 namespace {
+
+// Sets the global language back when a test ends, also when a failed ASSERT_ leaves it early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+    ~LanguageRestorer() { SetLanguage(before_); }
+
+private:
+    const Language before_ = CurrentLanguage();
+};
 
 // The printf conversions of a text, in order ("%%" included, as it must
 // stay a literal in both languages).
@@ -38,6 +51,8 @@
     ASSERT_FALSE(italian.empty());
     // The id lists must be equal as a whole, so an id present in one language only fails here.
     EXPECT_EQ(italian, english);
+    // Two lists in the same wrong order would be equal, so the order is checked on its own.
+    EXPECT_TRUE(std::is_sorted(italian.begin(), italian.end()));
     for (unsigned id : italian) {
         const std::string& it = LoadString(id, Language::Italian);
         const std::string& en = LoadString(id, Language::English);
@@ -47,16 +62,27 @@
     }
 }
 
+// Both tables hold the same ids, so the number after the last one is missing from each of them.
+TEST(StringTables, MissingIdGivesAnEmptyText) {
+    LanguageRestorer restorer;
+    const auto ids = StringIds(Language::Italian);
+    ASSERT_FALSE(ids.empty());
+    const unsigned missing = ids.back() + 1;
+    for (Language language : {Language::Italian, Language::English}) {
+        SetLanguage(language);
+        EXPECT_TRUE(LoadString(missing).empty()) << "id " << missing;
+        EXPECT_TRUE(LoadString(missing, language).empty()) << "id " << missing;
+    }
+}
+
 TEST(StringTables, CurrentLanguageChoosesTheTable) {
-    // The language is global, so it is saved and set back for the tests that follow.
-    const Language before = CurrentLanguage();
+    LanguageRestorer restorer;
     SetLanguage(Language::English);
     EXPECT_EQ(LoadString(143), LoadString(143, Language::English));
     // Id 143 must differ between languages, or the first check could not tell the tables apart.
     EXPECT_NE(LoadString(143), LoadString(143, Language::Italian));
     SetLanguage(Language::Italian);
     EXPECT_EQ(LoadString(143), "Vuoi terminare l'applicazione?");
-    SetLanguage(before);
 }
 
 struct EnvCase {
@@ -82,7 +108,7 @@
     g_env = nullptr;
 }
 
-// The cases show the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty LANGUAGE is passed over,
+// The cases show the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty variable is passed over,
 // and only the first entry of a LANGUAGE list counts. "C.UTF-8" and "eng" are not English, so they
 // fall back to Italian. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +125,12 @@
                       EnvCase{"EmptyLanguageIsSkipped",
                               {{"LANGUAGE", ""}, {"LC_ALL", "en_US.UTF-8"}},
                               Language::English},
+                      EnvCase{"LanguageListSecondEntryIsIgnored",
+                              {{"LANGUAGE", "it:en"}, {"LANG", "en_US"}},
+                              Language::Italian},
+                      EnvCase{"EmptyLcVariablesAreSkipped",
+                              {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US"}},
+                              Language::English},
                       EnvCase{"LcAllBeforeLcMessages",
                               {{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "en_US"}},
                               Language::Italian},
@@ -109,10 +141,31 @@
                       EnvCase{"EnglishMustBeTheWholeCode", {{"LANG", "eng"}}, Language::Italian}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both "--lang en" and "--lang=it" set the language and are removed from args. An unknown code or
-// a missing value gives false, and for "fr" the args keep all three entries.
+TEST(LanguageOption, ParsesCodesAndNamesInAnyCase) {
+    const std::map<std::string, Language> spellings{
+        {"en", Language::English},      {"EN", Language::English},
+        {"english", Language::English}, {"ENGLISH", Language::English},
+        {"it", Language::Italian},      {"It", Language::Italian},
+        {"italian", Language::Italian}, {"Italian", Language::Italian}};
+    for (const auto& [text, expected] : spellings) {
+        // Starts as the other language, so a result that is never written fails.
+        Language language =
+            expected == Language::English ? Language::Italian : Language::English;
+        EXPECT_TRUE(ParseLanguage(text, &language)) << text;
+        EXPECT_EQ(language, expected) << text;
+    }
+}
+
+TEST(LanguageOption, ParseRefusesAnythingElse) {
+    for (const char* text : {"", "e", "eng", "fr", "en_GB", "italiano"}) {
+        Language language = Language::Italian;
+        EXPECT_FALSE(ParseLanguage(text, &language)) << '"' << text << '"';
+    }
+}
+
+// Both "--lang en" and "--lang=it" set the language and are removed from args.
 TEST(LanguageOption, OverridesTheEnvironmentAndIsRemoved) {
-    const Language before = CurrentLanguage();
+    LanguageRestorer restorer;
     std::vector<std::string> args{"info", "--lang", "en", "song.tbo"};
     ASSERT_TRUE(ApplyLanguageOption(args));
     EXPECT_EQ(CurrentLanguage(), Language::English);
@@ -122,13 +175,29 @@
     ASSERT_TRUE(ApplyLanguageOption(args));
     EXPECT_EQ(CurrentLanguage(), Language::Italian);
     EXPECT_EQ(args, (std::vector<std::string>{"x"}));
-
-    args = {"x", "--lang", "fr"};
-    EXPECT_FALSE(ApplyLanguageOption(args));
-    EXPECT_EQ(args.size(), 3u);
-    args = {"x", "--lang"};
-    EXPECT_FALSE(ApplyLanguageOption(args));
-    SetLanguage(before);
+}
+
+// The expected language is read from the real environment, so the test holds under any locale.
+TEST(LanguageOption, WithoutTheOptionTheEnvironmentDecides) {
+    LanguageRestorer restorer;
+    const Language expected = LanguageFromEnvironment();
+    SetLanguage(expected == Language::English ? Language::Italian : Language::English);
+    std::vector<std::string> args{"info", "song.tbo"};
+    ASSERT_TRUE(ApplyLanguageOption(args));
+    EXPECT_EQ(CurrentLanguage(), expected);
+    EXPECT_EQ(args, (std::vector<std::string>{"info", "song.tbo"}));
+}
+
+// An unknown code or a missing value gives false, in both spellings of the option.
+TEST(LanguageOption, RefusedValueLeavesTheArgumentsUnchanged) {
+    LanguageRestorer restorer;
+    const std::vector<std::vector<std::string>> refused{
+        {"x", "--lang", "fr"}, {"x", "--lang"}, {"--lang=fr", "x"}, {"x", "--lang="}};
+    for (const auto& original : refused) {
+        std::vector<std::string> args = original;
+        EXPECT_FALSE(ApplyLanguageOption(args)) << ::testing::PrintToString(original);
+        EXPECT_EQ(args, original);
+    }
 }
 
 }  // namespace
